The program always opens on its default starting scene. Anyone who works on another scene has to pick it in the panel or step to it with the keys after each launch, and a script cannot start the program on a given scene.

Let the command line choose the scene to start with: `-scene <name>`, using the name as it stands in the scene list. If no scene has that name, say so on stderr, list the names that exist and start as today. Do the same, without the list, when the name is missing. Without the option, nothing changes.

StartShell receives argc and argv, but the lines that pick the first scene do not look at them. They count the registry rows, clamp testIndex into [0, testCount - 1], copy it to testSelection and call that row's createFcn. The clamp is written as if a starting row could come from somewhere, yet nothing at this point lets the user supply one. The choice therefore has to be made by hand once the window is open, and that is tedious when the same scene is launched repeatedly.

The natural place for the choice is just before the clamp. The registry is already counted there, so names can be looked up, and no scene has been built yet. Everything after the clamp derives from testIndex: testSelection, entry and the created scene. If the option only decides testIndex, these stay consistent without further work. In particular testSelection equals testIndex, so no scene switch is pending when the first frame runs.

The alternative is to start as now and then write the wanted row into the selection, which the frame loop honours at the end of a frame; the benchmark switches scenes that way. For a launch option this is worse. The default scene would be built and stepped once only to be thrown away, and the user would see one frame of the wrong scene. Choosing the row before createFcn avoids both effects.

I take a name rather than a row number. The name is what the list shows, and it keeps its meaning when rows are inserted into the registry. The comparison is exact, so a name with spaces needs quotes in the shell. If two rows share a name, the first one wins. I use a single dash because that is how GLUT spells its own command-line options, and this option sits on the same command line.

Both arguments come out of argv before the scene is created. The window library probably reads the same argc and argv later in StartShell, and a scene name should not be open to being read as one of its options. When the name is missing, only the option itself is there to remove. In both cases argc shrinks by the number of arguments removed, and argv keeps its null terminator. If the option is given twice, only the first occurrence is used and the second stays in argv.

Take a registry with the rows Pyramid, Chain and Bridge, and testIndex at 0. Started with `-scene Bridge`, argc is 3 on entry. The present lines ignore the arguments, keep testIndex at 0 and create Pyramid. With the new lines the lookup returns 2, the clamp leaves 2 as it is, Bridge is created, and argc is 1 afterwards. With `-scene Brige`, the present lines again create Pyramid and say nothing. The new lines print that no scene is named "Brige", list the three names and still create Pyramid.

An unknown name does not end the program. The window is still useful, the message explains why another scene appeared, and the list saves the user from guessing the spelling. The fallback is the current testIndex rather than a literal 0, so a start without the option goes through exactly the same clamp as before. Callers that pass an ordinary command line, such as the benchmark, get the same row they get today. With argc at 0 the search range is empty and the function returns before touching argv.

A test should start the shell with the name of a later row and check that getTestIndex and the value behind getTestSelection both give that row, and that argc has dropped by 2. Another should pass an unknown name and expect the default row with argc also reduced by 2. A third should give the option last, without a name, and expect the default row and argc reduced by 1. A start without the option should leave argc alone as far as this lookup is concerned. The description at the top of the file also needs a sentence on the option, since it already says when StartShell must run.

@@ -4,7 +4,8 @@
  * and only then applies a scene switch. Each input callback first offers its event to the panel
  * host and acts only when the panel leaves it. Keys and the panel's action callbacks edit the
  * shared Settings and view globals, which the next frame reads. StartShell must run before any
- * callback, and ShutdownShell runs after the main loop returns.
+ * callback, and ShutdownShell runs after the main loop returns. The command line may name the
+ * scene to start with: -scene <name>, the name as the scene list shows it.
  */
 #include "Framework/Shell.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -54,6 +56,7 @@
 void (*editorToggle)() = nullptr;
 
 const char* const k_snapshotFile = "snapshot.json";
+const char* const k_sceneOption = "-scene";
 
 // The drawing area: the window minus the side panel.
 void QueryViewportArea()
@@ -94,6 +97,46 @@
         delete test;
         test = loaded;
     }
+}
+
+// Takes the scene option and its name out of the command line, so that the window library never
+// reads them, and returns the registry row of that name. Returns `fallback` when the option is
+// absent, or (with the reason printed) when its name is missing or unknown.
+int TakeSceneOption(int* argc, char** argv, int fallback)
+{
+    char** end = argv + *argc;
+    char** option =
+        std::find_if(argv, end, [](const char* arg) { return std::strcmp(arg, k_sceneOption) == 0; });
+    if (option == end)
+    {
+        return fallback;
+    }
+    if (option + 1 == end)
+    {
+        std::fprintf(stderr, "%s needs the name of a scene\n", k_sceneOption);
+        *option = nullptr;
+        *argc -= 1;
+        return fallback;
+    }
+
+    const char* name = option[1];
+    std::copy(option + 2, end, option);
+    *argc -= 2;
+    argv[*argc] = nullptr;
+
+    for (int i = 0; i < testCount; ++i)
+    {
+        if (std::strcmp(registry[i].name, name) == 0)
+        {
+            return i;
+        }
+    }
+    std::fprintf(stderr, "No scene is named \"%s\"; the scenes are:\n", name);
+    for (int i = 0; i < testCount; ++i)
+    {
+        std::fprintf(stderr, "  %s\n", registry[i].name);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -148,6 +191,8 @@
     {
         ++testCount;
     }
+    // Chosen before the first scene is built, so no other scene is created only to be replaced.
+    testIndex = TakeSceneOption(argc, argv, testIndex);
     // Clamps the starting row into [0, testCount - 1].
     testIndex = std::max(std::min(testIndex, testCount - 1), 0);
     testSelection = testIndex;
